The event tests can only make the debug window claim the keyboard by replacing the host services in the middle of a test, and that claim then lasts until the test ends. So nothing checks that the full-screen key works again once the debug window lets go. There is also no case for what the game reads on port 0 while the UI or the debug window holds the input. Tests should be able to switch the debug window's claim on and off as easily as the UI's capture. Both behaviours need coverage, because a regression would leave players with stuck or dead controls.

The fixture already has a good pattern for the UI's capture. `Calls` holds the `capturing` flag, the hook installed in `SetUp` returns it, and a test flips it between two deliveries. The debug window's claim on the keyboard does not follow that pattern. `FullScreenShortcuts` copies the current services, sets `debug_ui_want_capture_keyboard` to a lambda that always returns true, and installs the copy. The claim can then only be withdrawn by installing the services once more, and the test ends without doing so.

As a result, that test covers only half of the behaviour. At that point `calls.fullscreen_toggles` is 2 and two key-down events are queued. F11 and Space are delivered under the claim, and both counts stay at 2. A filter that kept swallowing keys after the debug window let go would pass just as well. The other side of the claim is what the game reads. The input layer documents that the game sees an idle controller while a UI context captures input or the debug window wants the keyboard, and this deserves a test of its own.

I add a `debug_wants_keyboard` flag beside `capturing` and a hook in `SetUp` that returns it. One alternative is to keep the copied services and install a second copy whose lambda returns false. That needs another copy for each switch, and the new case would have to repeat it. Another is a helper that installs a given answer, but it would still replace the whole table for the sake of one bool. The flag matches what the fixture does already, and `SetUp` resets it together with the rest of `calls`.

Installing the hook for every test should not change the existing ones. The host services define a null query slot as answering false, and the flag starts as false, so the filter gets the same answer either way. The copying in `FullScreenShortcuts` goes away along with the comment that explains it. No expectation is lost, although the test no longer goes through `get_host_services`. That call only served to preserve the recording hooks.

With the flag in place, `FullScreenShortcuts` can continue past its present end. After the two checks that still expect 2, the flag goes back to false and F11 is delivered once more. Now `calls.fullscreen_toggles` must be 3 and the number of queued key-downs must be 3, because F11 toggles and is also passed on to the UI. I use F11 and not Space for this, since F11 shows both effects at once. I also do not check whether the Space pressed under the claim leaves a latch behind, because I would be guessing at the filter's behaviour there.

The new case, `TakenInputLeavesTheGameAnIdleController`, holds a button and the stick on a virtual pad. Pushed events would not do here, because the state has to persist across several polls. With A down and LEFTX at 32767, a poll must give 0x8000 and a positive x. Once either flag is set, the next poll must give 0 for the buttons and for both stick components. Once the flag is cleared, 0x8000 and the positive x must come back without the pad being touched. This last step separates input that is masked from input that is lost.

I check x only for its sign before and after, because its exact value depends on the dead zone and the range, which are not the subject here. The test binds `X_AXIS_POS` to axis id 1 itself. Controller axis ids are the SDL axis number plus one, and LEFTX is axis 0. That way the stick check does not depend on the default mappings. The fixture restores the bindings between tests, so the change does not leak.

Both claims run through the same loop over pointers to the two flags, with a `SCOPED_TRACE` naming the one in force. Each pass starts with neither flag set and clears its own at the end, so the UI and the debug window are each shown to be sufficient alone. Every read follows a fresh poll, so the case makes no demand on whether a claim already takes effect between polls.

@@ -31,6 +31,9 @@
     // The hook reads this anew at each call, so a test can switch it between two deliveries
     // without installing the services again.
     bool capturing = false;
+    // The same for the debug window's claim on the keyboard: read at each call, so a test can
+    // let the window take the keyboard and give it back.
+    bool debug_wants_keyboard = false;
 };
 // At namespace scope because the hooks are lambdas without captures. It outlives each test, so
 // SetUp has to reset it.
@@ -59,6 +62,7 @@
         services.drop_files = [](const std::vector<std::filesystem::path>& files) { calls.drops.push_back(files); };
         services.get_scanned_input_index = [] { return calls.scanned_index; };
         services.is_context_capturing_input = [] { return calls.capturing; };
+        services.debug_ui_want_capture_keyboard = [] { return calls.debug_wants_keyboard; };
         zorv::input::set_host_services(services);
     }
 
@@ -165,16 +169,18 @@
     EXPECT_EQ(poll_buttons(), 0x1000);
 
     // The debug window's keyboard takes every key, shortcuts included.
-    zorv::input::HostServices services = zorv::input::get_host_services();
-    // Added to a copy of the services in use, because set_host_services takes a complete set;
-    // starting from an empty one would drop the recording hooks.
-    services.debug_ui_want_capture_keyboard = [] { return true; };
-    zorv::input::set_host_services(services);
+    calls.debug_wants_keyboard = true;
     deliver({key_down(SDL_SCANCODE_F11), key_down(SDL_SCANCODE_SPACE)});
     EXPECT_EQ(calls.fullscreen_toggles, 2);
     // The two queued so far are the first F11 and the plain Return. Nothing was added while the
     // debug window held the keyboard.
     EXPECT_EQ(queued_of_type(SDL_KEYDOWN), 2u);
+
+    // Once the debug window lets go, F11 toggles and reaches the UI again.
+    calls.debug_wants_keyboard = false;
+    deliver({key_down(SDL_SCANCODE_F11)});
+    EXPECT_EQ(calls.fullscreen_toggles, 3);
+    EXPECT_EQ(queued_of_type(SDL_KEYDOWN), 3u);
 }
 
 TEST_F(EventsTest, KeyboardScanCapturesKeys) {
@@ -496,6 +502,31 @@
     EXPECT_EQ(left.key.keysym.scancode, SDL_SCANCODE_B);
 }
 
+TEST_F(EventsTest, TakenInputLeavesTheGameAnIdleController) {
+    VirtualPad& pad = plug_pad();
+    // Bound here so that the stick checks do not rest on the default mappings. LEFTX is axis 0, so
+    // its positive direction has the id 1.
+    zorv::input::set_input_binding(GameInput::X_AXIS_POS, 0, InputDevice::Controller, InputField::axis(1));
+    // The pad's own state, not pushed events: both stay held through every poll below.
+    pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+
+    // Either of the two is enough to take the input from the game.
+    for (bool* taken : {&calls.capturing, &calls.debug_wants_keyboard}) {
+        SCOPED_TRACE(taken == &calls.capturing ? "UI" : "debug window");
+        float x = 0.0f, y = 0.0f;
+        EXPECT_EQ(poll_buttons(&x, &y), 0x8000);
+        EXPECT_GT(x, 0.0f);
+        *taken = true;
+        EXPECT_EQ(poll_buttons(&x, &y), 0);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        *taken = false;
+        EXPECT_EQ(poll_buttons(&x, &y), 0x8000) << "what is still held is read again";
+        EXPECT_GT(x, 0.0f);
+    }
+}
+
 TEST_F(EventsTest, ConsoleCallbacks) {
     const zaduzudavov::input::callbacks_t callbacks = zorv::input::make_input_callbacks();
     EXPECT_EQ(callbacks.poll_input, &zorv::input::poll_inputs);
